cImage::Decode checks a file against its type's size cap in two places, under opposite conditions, on either side of the header read. The reader has to combine both to see that exactly one applies. State the order of cap check and header read once, apart from the decode itself, so it is easier to follow and harder to break. Results and error texts must stay the same.

Decode first finds the type by its signature, then has to do two things: hold the file to the type's cap and read the declared size. The order depends on the type. A file with a signature is refused by OverCap before type->readSize runs. A TGA has its header read first, because only the header shows that the file is a TGA. The present code expresses this with a local flag, signature, and two calls to OverCap, one guarded by signature and one by !signature, with the readSize call between them. Nothing is wrong in the result, but the rule is spread over three if statements, and somebody changing one guard can easily leave a type with no cap check or with two.

I want one function in the anonymous namespace, next to OverCap, that reads the size and applies the cap. It needs a single branch on type.is == Any. Each side of the branch is one && expression whose short-circuit evaluation gives the order: header then cap for a TGA, cap then header for the rest. The comment explaining the order moves with the code, and Decode keeps one call and one early return. The flag disappears because nothing else in that stretch uses it.

Choosing one fixed order for every type would be shorter still, but wrong either way. With the header always first, an oversized JPEG would have its markers walked, which the comment explicitly rules out. With the cap always first, a large file of no known format would be called an oversized TGA instead of getting the reason ReadTgaSize gives. A separate field in the type table would also work, but it would repeat what Any already says about a type.

Two inputs show that behaviour holds. The JPEG cap is 163 MiB, so for a 164 MiB file that starts as a JPEG, signature is true today, OverCap sets "JPEG file larger than 163 MiB", and readSize is not called. In the new function type.is is not Any, !OverCap is false, and && stops there with the same text. The TGA cap is 65 MiB. For a 66 MiB file with no signature and a header ReadTgaSize refuses, both versions return false with that reader's reason. If the header is consistent, both go on to OverCap and report "TGA file larger than 65 MiB".

The width and height locals stay in Decode, since the kMaxSide check right after needs them. A TGA over the cap leaves them filled in, as it does now, but Decode returns before using them. Callers see no difference, so no test has to change. The cases worth pinning down are the two above, comparing the text of Error() as well as the false result, because the text is what reveals the order. The tests in t_texturecaps.cpp probably cover part of this already, which I still have to check.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The size the header declares; false (with the reason) for a header the
+// type's reader does not take, or a file over its type's cap. Such a file is
+// refused with nothing past its signature read: a JPEG's header is walked
+// marker by marker, and a file that large could hold nothing but markers. A
+// TGA has no signature, so only its header shows a file to be one: those 18
+// bytes are read first.
+bool ReadCappedSize(const sImageType& type, const unsigned char* data, size_t size, uint32_t* width,
+                    uint32_t* height, std::string* error)
+{
+    if (type.is == Any)
+        return type.readSize(data, size, width, height, error) && !OverCap(type, size, error);
+    return !OverCap(type, size, error) && type.readSize(data, size, width, height, error);
+}
+
 } // namespace
 
 cImage::cImage() : budget_(kMaxDecodeBytes) {}
@@ -77,17 +91,8 @@
     const sImageType* type = kTypes;
     while (!type->is(data, size))
         ++type;
-    // A file over its type's cap is refused with nothing past its
-    // signature read: a JPEG's header is walked marker by marker, and a file
-    // that large could hold nothing but markers. A TGA has no signature, so
-    // only its header shows a file to be one: those 18 bytes are read first.
-    const bool signature = type->is != Any;
-    if (signature && OverCap(*type, size, &error_))
-        return false;
     uint32_t width = 0, height = 0;
-    if (!type->readSize(data, size, &width, &height, &error_))
-        return false;
-    if (!signature && OverCap(*type, size, &error_))
+    if (!ReadCappedSize(*type, data, size, &width, &height, &error_))
         return false;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         error_ = "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels (at most " +
